TestPicture does two unrelated jobs in one body: it runs an FFmpeg filter chain to get a test frame, and it draws a substitute pattern when that fails. A single success flag and one reused frame variable tie the two together. The chain itself repeats the same create call for each of its three filters, and only the first filter's lookup is checked. Please separate the two ways of making the picture and remove the repetition, so that either one can be read and changed alone. Callers must get the same pictures as today, including the substitute when the filters cannot deliver.

TestPicture has two ways to produce a frame. The first builds a graph of testsrc2, format and buffersink and pulls frames from the sink. The second allocates a new frame and fills in its format, width and height for the colour bands. Both live in one body, and what connects them is the variable ok: a long && expression sets it, the pull loop tests and reassigns it, and the final format check reads it once more.

That arrangement makes the function harder to follow than its job warrants. To know when the bands are drawn, I have to trace ok through three places. The variable frame also changes meaning halfway: it first holds the filter output, possibly a failed or wrongly formatted one, and is then replaced by a fresh frame for the bands. The graph is a local of the same body, so it stays alive while the bands are drawn, although nothing there needs it.

The && expression has its own repetition. avfilter_graph_create_filter appears three times with the same null opaque argument and the same graph, and the two avfilter_link calls then name the contexts again in chain order. Three context variables exist mainly to carry that order. The lookup of testsrc2 is checked for null, while the lookups of format and buffersink go straight into the create call.

I split the function along the line that is already there. FilteredPicture returns the requested frame or null, BandPicture always draws the bands, and TestPicture tries the first and falls back to the second. A null FramePtr is a natural way to say that there is no picture, because the type is a unique_ptr and converts to bool. The flag then has no purpose, and each failing step can simply return nullptr.

For the chain I add AppendFilter, which looks the filter up, creates it in the graph and links it to the filter before it. The caller passes last by reference; it starts as null, so the source gets no link, and it ends as the sink, which is what the pull loop needs. Returning the new context instead would be possible, but a null result would then have to be told apart from the null that means there is no previous filter. A bool with a reference avoids that ambiguity and keeps the short-circuit form of the present condition.

One order does change inside the chain. Today all three filters are created before any link is made, whereas now each filter is linked as soon as it exists. Both links still run between pads 0 in the same direction, and avfilter_graph_config still comes after everything, so the configured graph is the same. The instance names in, fmt and out and the option strings also stay as they are. The null check now covers all three lookups; FFmpeg probably refuses a null filter by itself, in which case this gives the same fallback by a clearer route.

Take the call with 1280, 720 and 50, which is what OpenLesson uses. Under the present lines ok is true after configuration, the loop makes 51 pulls, and the frame is returned because its format is AV_PIX_FMT_RGB32. Under the new lines the three AppendFilter calls succeed, the same loop bound gives 51 pulls from last, the format test passes, and TestPicture hands on that frame. With index 0, as one of the picture tools calls it, both versions pull once and return the first frame.

Now take the same size on an FFmpeg build without testsrc2. At present testsrc is null, ok becomes false, the loop does not run, and frame is replaced by a new one for the bands. Afterwards the first AppendFilter returns false, FilteredPicture returns nullptr, and TestPicture calls BandPicture(1280, 720), which sets the same format, width and height. A pull that fails partway also leads to the bands in both versions, and so does a frame that arrives in another format. A negative index runs no pull; the freshly allocated frame has no valid pixel format, so the format check sends it to the bands as well.

Ownership stays simple. The graph still owns the filter contexts, so the early returns leak nothing: GraphPtr frees the graph, and FramePtr frees a frame that was already allocated. The returned frame already outlives the graph today, because the graph is local to the function, so nothing new is asked of its buffers. The comment about ok must change with the code, since there is no such flag any more. The three helpers sit in an unnamed namespace, so the signature of TestPicture and everything other files can call remain the same.

A test should pin down the outcome through TestPicture rather than through the helpers. It would check that a call with a valid size and index 0 yields a frame of that width and height in AV_PIX_FMT_RGB32, and that index -1 yields the same properties by way of the bands. Comparing the pixels of one frame before and after the change would also confirm that the linking order makes no difference.

@@ -56,37 +56,52 @@
     return false;
 }
 
-ff::FramePtr TestPicture(int width, int height, int index) {
+namespace {
+
+// Creates a filter in the graph and links it after `last`, the end of the chain so far (null for
+// the first filter). On success `last` is the new filter; false when a step fails or FFmpeg was
+// built without the filter.
+bool AppendFilter(AVFilterGraph* graph, AVFilterContext*& last, const char* filter, const char* name,
+                  const char* options) {
+    const AVFilter* definition = avfilter_get_by_name(filter);
+    AVFilterContext* added = nullptr;
+    if (!definition ||
+        avfilter_graph_create_filter(&added, definition, name, options, nullptr, graph) < 0)
+        return false;
+    if (last && avfilter_link(last, 0, added, 0) < 0) return false;
+    last = added;
+    return true;
+}
+
+// The `index`-th frame of "testsrc2", or null when the filters cannot give it in RGB32.
+ff::FramePtr FilteredPicture(int width, int height, int index) {
     ff::GraphPtr graph(avfilter_graph_alloc());
-    AVFilterContext* source = nullptr;
-    AVFilterContext* format = nullptr;
-    AVFilterContext* sink = nullptr;
     const QByteArray size = QStringLiteral("size=%1x%2:rate=25").arg(width).arg(height).toLatin1();
     // RGB32 stands for a different byte order on each kind of machine, so the filter is given the
     // name FFmpeg reports for it here.
     const QByteArray pixels = QByteArray("pix_fmts=") + av_get_pix_fmt_name(AV_PIX_FMT_RGB32);
+    // The chain stops at the first step that fails. Once it is complete, `last` is the sink. The
+    // graph owns the three filter contexts, so they are not freed one by one.
+    AVFilterContext* last = nullptr;
+    if (!AppendFilter(graph.get(), last, "testsrc2", "in", size.constData()) ||
+        !AppendFilter(graph.get(), last, "format", "fmt", pixels.constData()) ||
+        !AppendFilter(graph.get(), last, "buffersink", "out", nullptr) ||
+        avfilter_graph_config(graph.get(), nullptr) < 0)
+        return nullptr;
     ff::FramePtr frame = ff::NewFrame();
-    const AVFilter* testsrc = avfilter_get_by_name("testsrc2");
-    // The chain stops at the first step that fails and leaves ok false, which leads to the bands
-    // below. The graph owns the three filter contexts, so they are not freed one by one.
-    bool ok =
-        testsrc &&
-        avfilter_graph_create_filter(&source, testsrc, "in", size.constData(), nullptr, graph.get()) >= 0 &&
-        avfilter_graph_create_filter(&format, avfilter_get_by_name("format"), "fmt", pixels.constData(),
-                                     nullptr, graph.get()) >= 0 &&
-        avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
-                                     graph.get()) >= 0 &&
-        avfilter_link(source, 0, format, 0) >= 0 && avfilter_link(format, 0, sink, 0) >= 0 &&
-        avfilter_graph_config(graph.get(), nullptr) >= 0;
     // The source gives its frames in order, so the earlier ones are pulled and dropped: index 50
     // takes 51 pulls and ends 2 seconds in, at 25 frames a second.
-    for (int i = 0; ok && i <= index; ++i) {
+    for (int i = 0; i <= index; ++i) {
         av_frame_unref(frame.get());
-        ok = av_buffersink_get_frame(sink, frame.get()) >= 0;
+        if (av_buffersink_get_frame(last, frame.get()) < 0) return nullptr;
     }
-    if (ok && frame->format == AV_PIX_FMT_RGB32) return frame;
-    // Without the filter: diagonal colour bands.
-    frame = ff::NewFrame();
+    if (frame->format != AV_PIX_FMT_RGB32) return nullptr;
+    return frame;
+}
+
+// Diagonal colour bands, drawn without any filter.
+ff::FramePtr BandPicture(int width, int height) {
+    ff::FramePtr frame = ff::NewFrame();
     frame->format = AV_PIX_FMT_RGB32;
     frame->width = width;
     frame->height = height;
@@ -102,6 +117,13 @@
                      uint32_t((y / 3) % 256);
     }
     return frame;
+}
+
+} // namespace
+
+ff::FramePtr TestPicture(int width, int height, int index) {
+    if (ff::FramePtr frame = FilteredPicture(width, height, index)) return frame;
+    return BandPicture(width, height);
 }
 
 MediaItem Lesson() {
